The fuzz target never tests the document facts gathered while a PrimeRx or ComputerRx record is read; it only compares the scanned ones. For object lines, make it also check that gathering them leaves the record unchanged and agrees with the scan on document and deletion, since a disagreement could keep a deleted order.

Today `check_record` takes a record that has already been read and, when the line starts with `{`, requires that `line.facts` exists and that its `id` equals `record->document_id`. Those facts come from a separate scan of the text. The program has a second way to get them: `RecordLineFacts` is passed to the record reader, sees the top-level members that the record does not know, and then answers for the line. It is meant to give the same facts without a second walk. Nothing in `check_record` or its two calls exercises it, so a difference between the two ways would go unnoticed here.

The fuzz target already holds everything needed for a comparison: the plain record, the scanned facts and the line's text. I therefore read the line once more through `parse_record`, with the record's own schema and a `RecordLineFacts`, and compare the results. The schema has to be passed by each call, because `check_record` is a template over both record types. Replacing the plain read with the gathering one would be cheaper, but the entry points `json_parse_legacy_prime_rx_order` and `json_parse_legacy_computer_rx_order` would then lose their coverage. It would also leave nothing to compare the second record with. The Pioneer call stays as it is, because that record has no `document_id`.

Take the line `{"_id":"a","$$deleted":true}`. The present checks only establish that the scanned `id` is `a`, like the record's. The new ones also require that the gathering read gives an equal record, that the gathered `id` is `a`, and that both `deleted` flags are true. With `{"_id":"a","$$deleted":true,"$$deleted":false}` the last member counts, so both flags must be false. A gatherer that kept the first value would pass today and abort with the new check.

A line without `_id` may give an empty gathered `id` where the scan gives none, so I compare through `value_or("")`. Array lines still return early, since only objects have facts. I compare `id` and `deleted` because these are what the store index is built from. I leave `status` and `completed_at` out, because `RecordLineFacts` hands lines with those members to the scan anyway.

@@ -43,11 +43,22 @@
   return path;
 }
 
-template <class Record>
-void check_record(const ve::json::Read<Record>& record, const Line& line) {
+// A record read from an object against the facts of its line, both the scanned ones
+// and those gathered while the record is read: gathering changes nothing in the
+// record, and both say the same of its document and its deletion.
+template <class Record, std::size_t N>
+void check_record(const ve::json::Read<Record>& record, const ve::json::Schema<Record, N>& schema, const Line& line) {
   if (!record || !line.text.starts_with('{')) return;
   VE_FUZZ_CHECK(line.facts.has_value());
   VE_FUZZ_CHECK(line.facts->id.value_or("") == record->document_id);
+
+  RecordLineFacts gatherer;
+  const auto again = ve::json::parse_record(line.text, schema, gatherer);
+  VE_FUZZ_CHECK(again.has_value() && *again == *record);
+  const auto gathered = gatherer.facts(line.text, again->document_id);
+  VE_FUZZ_CHECK(gathered.has_value());
+  VE_FUZZ_CHECK(gathered->id.value_or("") == record->document_id);
+  VE_FUZZ_CHECK(gathered->deleted == line.facts->deleted);
 }
 
 // The lines as the imports read them: every one readable, its UTF-8 left to the
@@ -77,8 +88,9 @@
 
   const auto lines = read_lines(path);
   for (const auto& line : lines) {
-    check_record(ve::legacy::json_parse_legacy_prime_rx_order(line.text), line);
-    check_record(ve::legacy::json_parse_legacy_computer_rx_order(line.text), line);
+    check_record(ve::legacy::json_parse_legacy_prime_rx_order(line.text), ve::legacy::legacy_prime_rx_schema(), line);
+    check_record(ve::legacy::json_parse_legacy_computer_rx_order(line.text), ve::legacy::legacy_computer_rx_schema(),
+                 line);
     (void)ve::legacy::json_parse_legacy_pioneer_order(line.text);
   }
 
